The float overload of Random::Range cannot be used with an open end. A range from negative infinity up to 0 always gives NaN, and one from 0 to infinity gives infinity or, on a draw of exactly 0, NaN. Please let callers pass an infinite bound to mean "no limit on this side" and get a finite float from the range, in either argument order. If both bounds are the same infinity, return that infinity. Results for finite bounds must stay as they are, and each call must still take one draw, so that seeded sequences do not shift.

Random::Range(float, float) takes one value() in [0, 1], forms the span max - min in double, and computes span * t + min in a single fused step before clamping. That works for any pair of finite bounds, but it has no meaning for an infinite one. The span becomes infinite, and the fused step then either stays infinite or combines terms that have no defined result.

With min = -Infinity and max = 0, the span is +Infinity. For a draw of about 0.2 the fused step adds +Infinity to -Infinity and gives NaN, and a draw of 0 gives NaN too, because Infinity times 0 is undefined. The final std::clamp does not help: both of its comparisons are false for NaN, so NaN is returned. With min = 0 and max = Infinity the same draw of 0.2 returns Infinity, and a draw of 0 returns NaN. This matters because State::RandomRange forwards its two floats straight to this function, so a behaviour that uses infinity for "no limit" would carry the NaN into its own arithmetic.

The natural reading of an open end is the largest finite float on that side. I add a small helper, FiniteBound, which maps +Infinity to the largest finite float and -Infinity to its negative, and passes everything else through. Range then works on the two mapped bounds, from and to. For (-Infinity, 0) and a draw of about 0.2, from is about -3.4028e38 and the result is about -2.7223e38. For (0, Infinity) the same draw gives about 6.8056e37, and a draw of 0 gives 0.

I considered checking the result at the end and replacing a NaN or an infinity there. That would collapse nearly every draw of an open range onto one substitute value, which is not a random choice at all. Mapping the bounds first keeps the existing formula in charge, so the draw still decides where in the range the result falls. The double arithmetic also covers the widest case: for (-Infinity, Infinity) the span is about 6.8056e38, which a float cannot hold but a double can. Reversed bounds need nothing extra, since the span simply becomes negative and the clamp already sorts its limits with std::min and std::max.

Two equal infinities need their own answer. Mapping them would return the largest finite float, which lies outside a range whose only member is infinity, so Range returns the bound itself there. I restrict that early return to infinite bounds on purpose. A plain min == max test would also catch a pair of negative zeros, for which the current formula gives positive zero, and I want finite inputs to keep their results down to the sign of zero.

The early return must come after the call to value(). If it came first, a call with two equal infinities would leave the generator one step behind, and every later result from the same seed would shift. For finite bounds FiniteBound returns its argument, so span, the fused step and the clamp see the same numbers as now: (-0.5, 0.5) with a draw of about 0.2 still gives about -0.3. A NaN bound also passes through and still produces NaN, which is the honest answer to a range that is not one.

One consequence deserves a clear statement in the code. The draw stays uniform, so an open range mostly yields enormous values. value() divides by 16777215, so the steps across (0, Infinity) are about 2.03e31 wide. The infinite end itself is not returned, and the largest finite float is the reachable end instead. I put that in a comment above the function.

Because the helper is private to this source file, I pin its mapping with static_assert, including that the lowest finite float is left alone. Tests of Range should check that results are finite and within bounds for each open side, for both sides open and for reversed order, and that equal infinities return themselves. They should also compare the next draw after an open-ended call with the next draw after a finite call from the same seed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Holdout {
 
@@ -15,6 +16,21 @@
 }
 
 constexpr std::uint32_t Rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// Puts the largest finite float of the same sign in place of an infinite
+// bound, so that an open end still leaves a finite span to draw from. Finite
+// bounds and NaN pass through unchanged.
+constexpr float FiniteBound(float bound) {
+  constexpr float largest = std::numeric_limits<float>::max();
+  if (bound > largest) return largest;
+  if (bound < -largest) return -largest;
+  return bound;
+}
+
+// Only the infinities move; the finite extremes are bounds like any other.
+static_assert(FiniteBound(std::numeric_limits<float>::infinity()) == std::numeric_limits<float>::max());
+static_assert(FiniteBound(-std::numeric_limits<float>::infinity()) == std::numeric_limits<float>::lowest());
+static_assert(FiniteBound(std::numeric_limits<float>::lowest()) == std::numeric_limits<float>::lowest());
 
 }  // namespace
 
@@ -67,13 +83,23 @@
   return static_cast<float>(bits) / 16777215.0f;
 }
 
+// An infinite bound means no limit on that side: the result is then uniform up
+// to the largest finite float, so most results of an open range are huge.
 float Random::Range(float min, float max) {
+  // Drawn before the early return, so that a call advances the sequence by the
+  // same amount whatever its bounds are.
   const double t = value();
+  // Two equal infinities leave only that one value to pick. Equal finite
+  // bounds need no special case.
+  if (min == max && std::isinf(min)) return min;
+  const float from = FiniteBound(min);
+  const float to = FiniteBound(max);
   // In double, with one explicit fused step, so that no compiler's choice of
-  // contracting a multiply-add can change the result.
-  const double span = static_cast<double>(max) - static_cast<double>(min);
-  const auto r = static_cast<float>(std::fma(span, t, static_cast<double>(min)));
-  return std::clamp(r, std::min(min, max), std::max(min, max));
+  // contracting a multiply-add can change the result. Double also holds the
+  // span between the two finite extremes, which would overflow a float.
+  const double span = static_cast<double>(to) - static_cast<double>(from);
+  const auto r = static_cast<float>(std::fma(span, t, static_cast<double>(from)));
+  return std::clamp(r, std::min(from, to), std::max(from, to));
 }
 
 Vector3 Random::insideUnitSphere() {
